Rotation locks do not stop spin that a body already has. If game code locks an axis while the body turns about it, the live body keeps its angular velocity there and only drag slows it. An angular velocity set later about a locked axis is also accepted in full. Locking an axis should end the spin about it at once, and an angular velocity set on a body should lose its components about locked axes, whether the body is simulated now or the value is stored for later. Reading the angular velocity back then shows zero there, and unlocking does not restore the dropped spin.

A rotation lock currently reaches Bullet in one way. `setRotationLocks` stores the three flags and calls `applyMaterial`, which turns them into an angular factor of 0 or 1 per axis. Bullet uses that factor to scale what torques and contact impulses add to the angular velocity. It does not touch the angular velocity that the body already carries, so a lock prevents new spin but leaves existing spin alone.

`setAngularVelocity` has the same gap from the other side. It writes the caller's vector to `angularVelocity_` and, for a simulated body, passes the same vector to `body_->setAngularVelocity`. Bullet takes that value as it is, without applying the angular factor. A caller can therefore set a body spinning about an axis that the same object reports as locked.

Two inputs show the effect. A live body turning at (0, 3, 2) rad/s gets `setRotationLocks(true, false, true)`: today its velocity is still (0, 3, 2) after the call, and with the new lines it is (0, 3, 0). With only the X axis locked, `setAngularVelocity({4, 1, 0})` today stores (4, 1, 0) and hands it to Bullet. Afterwards both the stored value and the live one are (0, 1, 0).

The rule is the same in each place, so I put it in one small file-local function, `withoutLockedAxes`, which zeroes the components of a vector along the locked axes. `applyMaterial` can use it as well: applied to a vector of ones it gives exactly the present factor, 0 for a locked axis and 1 for a free one. The factor and the velocity then cannot disagree about what a lock means. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside this code has a use for it.

I considered removing the spin inside `applyMaterial`, since every change of the locks already goes through it. That function returns early when there is no body, so a stored velocity would still need separate treatment. It also runs for drag and gravity, which have no reason to touch the velocity. Handling the spin at the two entry points, where the locks change and where an angular velocity arrives, keeps the cause next to the effect. Another tempting shortcut is to call `setAngularVelocity(angularVelocity())` from `setRotationLocks`. For a kinematic body, however, the getter reads the live body, whose velocity Bullet derives from its poses, and that value would then overwrite the stored one.

The stored value matters as much as the live one. The world hands `angularVelocity_` to the Bullet body when it sets that body up, so a spin stored before the body exists, or while an agent drives it, would otherwise come back despite the lock. `setRotationLocks` therefore filters `angularVelocity_` in every state, and filters the live velocity only under `body_ && isSimulated()`, the condition that `setAngularVelocity` already uses for its live write. `setFreezeRotation` needs no work of its own, because it forwards to `setRotationLocks`.

One consequence for callers is that the dropped spin is gone for good. Code that sets an angular velocity about a locked axis and unlocks that axis afterwards now gets no rotation from it and has to unlock first. I think that is the right reading of a lock, since remembering the hidden spin would make a body start turning unexpectedly on release. Free axes pass through unchanged, and a non-finite vector is still refused before anything is stored. A call whose components all lie on locked axes still wakes the body, as such a call does now.

Tests should pin down both orders. One spins a live body about two axes, locks one of them and expects zero there and the old value on the other without taking a step. Another locks first and then sets a velocity. A third does the same while an agent drives the body, releases it and expects no spin about the locked axis after a few steps. The last unlocks an axis and checks that the old spin does not return.

@@ -3,7 +3,9 @@
  * stores its value first, so settings made before the body exists, or while it is kinematic or
  * driven, are not lost. body_ may be null at any call, and most live changes apply only while
  * isSimulated() holds. Changes of mode go through the world, while drag, locks and gravity go
- * through applyMaterial.
+ * through applyMaterial. Angular velocity about a locked axis is dropped when the lock or the
+ * velocity is set, from the stored value and from the simulated body alike, and unlocking the
+ * axis does not bring it back.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +19,15 @@
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// The vector with its components along the locked world axes set to zero.
+Vec3 withoutLockedAxes(const Vec3& v, bool lockX, bool lockY, bool lockZ) {
+    return {lockX ? 0.0f : v.x, lockY ? 0.0f : v.y, lockZ ? 0.0f : v.z};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -67,9 +78,11 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
     if (!acceptFinite(velocity, "Rigidbody::setAngularVelocity", "velocity")) return;
-    angularVelocity_ = velocity;
+    // Bullet takes an angular velocity as it is, without applying the body's angular factor, so
+    // the locks are applied here.
+    angularVelocity_ = withoutLockedAxes(velocity, lockX_, lockY_, lockZ_);
     if (body_ && isSimulated()) {
-        body_->setAngularVelocity(toBt(velocity));
+        body_->setAngularVelocity(toBt(angularVelocity_));
         body_->activate(true);
     }
 }
@@ -141,6 +154,14 @@
     lockX_ = x;
     lockY_ = y;
     lockZ_ = z;
+    // The angular factor set by applyMaterial only keeps torques and contacts from adding spin.
+    // Spin that is already there must be taken off: from the stored value, which may wait for a
+    // body or for the agent to let go, and from the live body.
+    angularVelocity_ = withoutLockedAxes(angularVelocity_, x, y, z);
+    if (body_ && isSimulated()) {
+        const Vec3 spin = fromBt(body_->getAngularVelocity());
+        body_->setAngularVelocity(toBt(withoutLockedAxes(spin, x, y, z)));
+    }
     applyMaterial();
 }
 
@@ -168,8 +189,8 @@
     if (!body_) return;
     // Bullet keeps (1 - damping)^t of the speed after t seconds; exp(-drag) per second here.
     body_->setDamping(1.0f - std::exp(-drag_), 1.0f - std::exp(-angularDrag_));
-    body_->setAngularFactor(
-        btVector3(lockX_ ? 0.0f : 1.0f, lockY_ ? 0.0f : 1.0f, lockZ_ ? 0.0f : 1.0f));
+    // 1 for a free axis, 0 for a locked one.
+    body_->setAngularFactor(toBt(withoutLockedAxes(Vec3(1.0f), lockX_, lockY_, lockZ_)));
     int flags = body_->getFlags();
     if (useGravity_ && isSimulated()) {
         // With the flag cleared, later changes of the world's gravity reach this body as well.
